Storing a drive in the drive table writes its values to the machine hive one after another. When one write fails, `StoreDrive` returns the error but leaves the earlier values behind, so the hive describes a drive that nobody defined, such as a new folder with the old file system and label. Another process that reads the table during a store can meet the same mixture. A drive should be stored completely or not at all: after a failure the hive holds what it held before, and the caller still gets the error. The stored value names, types and contents stay as they are.

`StoreDrive` creates the drive's key and then makes seven separate calls, in the order "Path", "Type", "FileSystem", "Label", "Serial", "ReadOnly", "Media". Each call returns early on an error. The comment above the function admits the consequence: the values written before the failing one stay in the hive. The error code is right, but the state behind it is neither the old drive nor the new one.

The cause is that every value is its own write. Nothing ties the seven together, so a failure between two of them cannot be undone, and a process that dies between two of them leaves the same result. Key creation is a separate step as well, so a failure on the very first value still leaves an empty key.

Take D: stored as "/mnt/a" with `DriveKind::Fixed`, "NTFS" and the label "WORK", and a call that replaces it with "/mnt/dvd", `DriveKind::Optical`, "UDF" and the label "DISC". If the "FileSystem" write fails, the hive now says "/mnt/dvd", type 5, "NTFS" and "WORK". With a single all-or-nothing write, the same failure leaves "/mnt/a", type 3, "NTFS" and "WORK", and the caller gets the error.

A new drive is affected too. Suppose E: is not stored yet, and an empty optical drive is being defined with `mediaPresent` false. If the last write fails, six values are present and "Media" is missing. The loader probably falls back to the `DriveInfo` default there, which is `mediaPresent = true`, so an empty drive would appear to have a disc in it. After the change a failed store of E: leaves no key for it at all.

The registry already offers what is needed. `RegWriteAll` takes a list of `RegWriteItem`, checks the rights for all of them first, and writes every item or none, with one transaction for each hive involved. All seven values are in the machine hive under one key, so a drive becomes one transaction. The call also makes the key, which removes the need for the separate `key.create`. An ordinary user should still be refused with `ERROR_ACCESS_DENIED`, because the rights check covers the machine hive.

I considered keeping the sequence and cleaning up after an error, either by deleting the key or by writing the old values back. Deleting would destroy a drive that was valid before the call. Writing back means more writes to a hive that has just refused one, and it does nothing for a reader in another process that looks in between. A transaction solves both problems without any recovery code.

The items need the same bytes that the separate calls store today. For a string that means the text plus its terminating zero, so "UDF" stays 4 bytes of `REG_SZ`. A `DWORD` goes in as its own 4 bytes with `REG_DWORD`. I put the common fields into one small helper, `ValueItem`, with `StringItem` and `DwordItem` on top of it, so the list in `StoreDrive` reads like the old sequence and keeps its order. `WriteString` then has no use left, so `StringItem` takes its place.

`StoreDriveMedia` should stay as it is. It writes one value, so it cannot leave a mixture, and it deliberately opens the key instead of creating it, so that a letter that is not stored gives an error. Moving it to `RegWriteAll` would break that, because `RegWriteAll` makes the missing key and would leave one holding "Media" alone. I want a comment there that says so, since the two functions will otherwise look inconsistent. `WriteDword` remains for this case.

On the reading side, `LoadStoredDrives` holds a `RegReadScope`, so its reads normally come from one snapshot. That was not enough before, because a snapshot could fall between two of the writer's transactions. With one transaction per drive, no snapshot can contain a half-stored drive. A read from another thread can still end the snapshot early and start a new one, so the guarantee concerns each snapshot, and the comment should say exactly that. The comment at the top of the file should also state the rule, because it describes the stored form.

A test should store a drive, make a second store of the same letter fail, and check that the error comes back and that all the old values are still there. The same test for a letter that was not stored should find no key afterwards. How to force a failure late in the list still has to be checked against the registry's test support. A plain round trip through the table should cover all seven values, including an empty label, a read-only disc and `mediaPresent` false, to pin down that the stored form has not changed.

@@ -2,7 +2,8 @@
 // "Path" is the host folder (relative to the machine root unless it begins with "/"),
 // "Type" the drive kind, "FileSystem", "Label", "Serial", "Media" 0 for an empty
 // removable or optical drive, and "ReadOnly" 1 for a medium that cannot be written (a
-// pressed DVD-Video disc or CD).
+// pressed DVD-Video disc or CD). The values of a drive belong together: StoreDrive writes all
+// of them or none.
 #include <algorithm>
 #include <vector>
 
@@ -43,9 +44,26 @@
   return true;
 }
 
-LONG WriteString(HKEY key, std::string_view name, const std::string& value) {
+// One value of a drive's key, as an entry for the RegWriteAll that stores the whole drive.
+plat::RegWriteItem ValueItem(char letter, const char* name, DWORD type, const void* data, std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  plat::RegWriteItem item;
+  item.root = HKEY_LOCAL_MACHINE;
+  item.subKey = KeyOf(letter);
+  item.hasValue = true;
+  item.name = name;
+  item.type = type;
+  item.data.assign(bytes, bytes + size);
+  return item;
+}
+
+plat::RegWriteItem DwordItem(char letter, const char* name, DWORD value) {
+  return ValueItem(letter, name, REG_DWORD, &value, sizeof value);
+}
+
+plat::RegWriteItem StringItem(char letter, const char* name, const std::string& value) {
   // The extra byte stores the terminating zero along with the text.
-  return plat::RegSetValueEx(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  return ValueItem(letter, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 LONG WriteDword(HKEY key, std::string_view name, DWORD value) {
@@ -79,26 +97,26 @@
 
 }  // namespace
 
-// Stops at the first value that fails and returns its error; values written before it stay in the
-// hive.
+// Makes the key and writes its values in one transaction. On failure the error is returned and the
+// hive keeps what it held before: the former drive whole, or no key for a letter not stored yet.
 LONG StoreDrive(const DriveInfo& d) {
-  plat::RegKey key;
-  LONG rc = key.create(HKEY_LOCAL_MACHINE, KeyOf(d.letter), KEY_ALL_ACCESS);
-  if (rc != ERROR_SUCCESS) return rc;
-  HKEY k = key.get();
-  if ((rc = WriteString(k, "Path", d.hostFolder)) != ERROR_SUCCESS) return rc;
-  if ((rc = WriteDword(k, "Type", static_cast<DWORD>(d.kind))) != ERROR_SUCCESS) return rc;
-  if ((rc = WriteString(k, "FileSystem", d.fileSystem)) != ERROR_SUCCESS) return rc;
-  if ((rc = WriteString(k, "Label", d.label)) != ERROR_SUCCESS) return rc;
-  if ((rc = WriteDword(k, "Serial", d.serial)) != ERROR_SUCCESS) return rc;
-  if ((rc = WriteDword(k, "ReadOnly", d.readOnly ? 1 : 0)) != ERROR_SUCCESS) return rc;
-  return WriteDword(k, "Media", d.mediaPresent ? 1 : 0);
+  const std::vector<plat::RegWriteItem> items = {
+      StringItem(d.letter, "Path", d.hostFolder),
+      DwordItem(d.letter, "Type", static_cast<DWORD>(d.kind)),
+      StringItem(d.letter, "FileSystem", d.fileSystem),
+      StringItem(d.letter, "Label", d.label),
+      DwordItem(d.letter, "Serial", d.serial),
+      DwordItem(d.letter, "ReadOnly", d.readOnly ? 1 : 0),
+      DwordItem(d.letter, "Media", d.mediaPresent ? 1 : 0),
+  };
+  return plat::RegWriteAll(items);
 }
 
 LONG StoreDriveMedia(char letter, bool present) {
   plat::RegKey key;
   // Opens rather than creates, so a letter that is not stored gives an error instead of a key
-  // holding "Media" alone.
+  // holding "Media" alone. RegWriteAll would make the key, so it does not suit here; a single value
+  // cannot be left half written anyway.
   LONG rc = key.open(HKEY_LOCAL_MACHINE, KeyOf(letter), KEY_ALL_ACCESS);
   if (rc != ERROR_SUCCESS) return rc;
   return WriteDword(key.get(), "Media", present ? 1 : 0);
@@ -107,7 +125,8 @@
 LONG EraseDrive(char letter) { return plat::RegDeleteTree(HKEY_LOCAL_MACHINE, KeyOf(letter)); }
 
 std::vector<DriveInfo> LoadStoredDrives() {
-  // Every value of every drive: one snapshot of the hive, not a transaction per value.
+  // Every value of every drive: one snapshot of the hive, not a transaction per value. StoreDrive
+  // commits a drive's values together, so no snapshot holds a drive half stored.
   const plat::RegReadScope reads;
   std::vector<DriveInfo> drives;
   plat::RegKey key;
